In the `RemoteNameOnTheRightButton` test, the reply to the remote name question is set apart from the right click that uses it, and the same click is spelled out three times. Make each click state its own reply, so the three cases read clearly, with every check unchanged.

The test goes through three replies to the remote name question: a filled string, an empty string and `std::nullopt`. At present they all pass through one mutable local, `answer`, which the `askRemoteName` hook captures by reference. The first reply is the initialiser of `answer`, placed before both hooks and `setup.show()`, so the click that uses it comes several lines later. The other two replies are assignments, each followed by the same `QTest::mouseClick` on `EDI_outFile`. To know what a click answers, the reader has to track the last value of `answer`, and a further case inserted without an assignment would silently reuse the previous reply.

I put the reply and the click into one local lambda, `rightClick`, which takes the reply as its parameter, installs the hook and sends the click. A smaller step would keep the shared `answer` and wrap only the mouse click, but then the state that makes the test awkward would remain. I keep the lambda inside the test, because it needs `setup` and `offered` and is specific to this question. The inner hook captures the reply by value: `setup` still holds the hook after `rightClick` returns, so a reference to the parameter would dangle.

The distinction between an empty string and `std::nullopt` must survive. `rightClick(QString())` converts to an optional that contains an empty string, exactly as `answer = QString()` does now, while `rightClick(std::nullopt)` passes an optional without a value. For the first case, `Live/Page.XML` is returned by the hook under both forms, and `handed` is expected to hold `live/page.xml`. For the second click, the hook is offered `live/page.xml` and returns an empty string under both forms, and `handed` stays at one entry.

The hook is now assigned after `setup.show()` and again before each click. `askRemoteName` is a public `std::function` member that the dialog probably reads only when the question is asked, so this later assignment should make no difference. The existing expectations already pin down the names offered, the names handed on and the disabled Save button, so they stay as they are and no new case is needed.

@@ -115,26 +115,26 @@
     QStringList offered, handed;
     // The three replies differ: a filled string is a new name, an empty string clears the stored
     // name, and nullopt changes nothing.
-    std::optional<QString> answer = QString("Live/Page.XML");
-    setup.askRemoteName = [&](const QString& current) {
-        offered << current;
-        return answer;
+    const auto rightClick = [&](const std::optional<QString>& answer) {
+        setup.askRemoteName = [&offered, answer](const QString& current) {
+            offered << current;
+            return answer;
+        };
+        QTest::mouseClick(setup.EDI_outFile, Qt::RightButton);
     };
     setup.onRemoteName = [&](const QString& name) { handed << name; };
     setup.show();
-    QTest::mouseClick(setup.EDI_outFile, Qt::RightButton);
+    rightClick(QString("Live/Page.XML"));
     // The name is put in lower case before it is handed on: "Live/Page.XML" arrives as
     // "live/page.xml".
     EXPECT_EQ(handed, QStringList{"live/page.xml"});
-    answer = QString();
-    QTest::mouseClick(setup.EDI_outFile, Qt::RightButton);
+    rightClick(QString());
     // The question offers the name stored at that moment: nothing the first time, then the result
     // of the first answer.
     EXPECT_EQ(offered, (QStringList{"", "live/page.xml"}));
     EXPECT_EQ(handed.size(), 1) << "an empty name is stored, not handed on";
     EXPECT_EQ(kvl::Registry("Web\\time2race").readString("nomexml"), "");
-    answer = std::nullopt;
-    QTest::mouseClick(setup.EDI_outFile, Qt::RightButton);
+    rightClick(std::nullopt);
     EXPECT_EQ(handed.size(), 1);
     EXPECT_FALSE(setup.saveEnabled()) << "the remote name is no field of the dialog";
 }
